In restoreSelectedConfig, the steps of a restore are hard to follow because the wording is assembled between them: the repair of the blank in the "nothing to restore" error, and the list of entries for the chooser. The function should read as its steps alone, with its wording kept beside the other wording of Restore. Every text and the order of the entries must stay exactly as they are.

restoreSelectedConfig gets the sources from RestoreSources::list, refuses when there are none, and otherwise opens a RestoreChooser. Two pieces of text building sit between these steps. The first takes Msg::RestoreFailed, appends a blank when the message does not end in one, and then adds the working file's name and a question mark. The second declares a QStringList and fills it in a loop with label(m_state, source). Neither piece needs the window: both depend only on the state and the sources, yet a reader has to get through them to find the refusal and the opening of the chooser.

The function label already keeps the wording of a single entry outside the member function, so the remaining wording belongs next to it. I add two free functions there. nothingToRestore returns the complete error text, and labels returns one line per source. Both take the state as a const reference, which fits because they only read messages and the file name. Private members of TMainForm would be the alternative, but they would have to be declared in the header for something that uses no member besides m_state. I also leave the blank repair specific to this one message, since a general joining helper would have only this caller here.

The blank repair has three cases that must survive the move. Suppose the working file is config.cfg and the message is "No backup of" without a final blank. The present code shows "No backup of config.cfg?", and nothingToRestore returns the same text. If the message already ends in a blank, no second one is appended, so the result is again "No backup of config.cfg?". If the message is empty, text.back() must not be called; the isEmpty test still comes first, and the result is "config.cfg?". The comment about the language file's reader explains why the repair exists, so it moves along with the code.

For the chooser, the order of the entries matters more than their wording, because the handler of chosen uses sources.at(row) to find what to put back. With two sources, the present loop gives two labels in the order of sources, so row 1 means the second source. labels walks the same list from front to back and skips nothing, so row 1 still means the second source. The result goes straight into the constructor, so the local list, which had no other use, disappears. An empty list never reaches that point, because the refusal returns first.

Nothing changes for the user, and the signature of restoreSelectedConfig stays as it is, so no caller is affected. A test should pin down the error text for a message with and without a final blank, using a scripted Dialogs. It should also check that the chooser has one entry per source, in the order RestoreSources::list gives them, and that choosing the second row restores the second source. Such checks should hold equally before and after this change.

@@ -72,6 +72,25 @@
         .arg(VersionText::time(source.time), VersionText::action(state, source.name));
 }
 
+// The chooser's lines: one per source, in the order of `sources`, so that a row is a source's index.
+QStringList labels(const AppState& state, const QList<RestoreSource>& sources)
+{
+    QStringList lines;
+    for (const RestoreSource& source : sources)
+        lines << label(state, source);
+    return lines;
+}
+
+// The error when the working file has no backup and no version to put back.
+QString nothingToRestore(const AppState& state)
+{
+    // A language file cannot keep the blank that ends this text (its reader trims texts).
+    QString text = state.message(Msg::RestoreFailed);
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QLatin1Char(' ');
+    return text + state.working.file() + QLatin1Char('?');
+}
+
 // Puts `after` into the working file `target` once the review allows it: its bytes now kept as a
 // version first, the write whole or not at all. False when the review cancelled it or an error
 // was shown; true also when the file holds those bytes already and nothing was written.
@@ -105,19 +124,12 @@
     const History history = History::in(m_state.ProgramDir);
     const QList<RestoreSource> sources = RestoreSources::list(backup, history, target);
     if (sources.isEmpty()) {
-        // A language file cannot keep the blank that ends this text (its reader trims texts).
-        QString text = m_state.message(Msg::RestoreFailed);
-        if (!text.isEmpty() && !text.back().isSpace())
-            text += QLatin1Char(' ');
-        m_state.dialogs.error(text + m_state.working.file() + QLatin1Char('?'));
+        m_state.dialogs.error(nothingToRestore(m_state));
         return;
     }
-    QStringList labels;
-    for (const RestoreSource& source : sources)
-        labels << label(m_state, source);
     auto* chooser =
         new RestoreChooser(m_state.working.file(), m_state.message(Msg::RestoreChoose).arg(m_state.working.file()),
-                           labels, m_state.message(Msg::RestoreButton), this);
+                           labels(m_state, sources), m_state.message(Msg::RestoreButton), this);
     connect(chooser, &RestoreChooser::chosen, this, [this, sources, backup, target, history](int row) {
         QString error;
         const std::optional<QByteArray> bytes = RestoreSources::bytes(sources.at(row), backup, history, target, &error);
